The webhook fuzz target barely tests how long trigger URLs are shortened. For text over 50 bytes it accepts any result that fits in 50 bytes, so an empty string would pass. It looks inside the result only when the input is valid UTF-8, and arbitrary bytes often are not.

The target should hold `TruncateMid` to its documented form: the start and the end of the URL around "...", with a character given up only where the cut would split it. Inputs with invalid bytes should also exercise the checks meant for valid UTF-8.

For text longer than 50 bytes, the harness makes two demands on the result of `TruncateMid`: it has at most 50 bytes, and it is valid UTF-8 if the text was. Neither ties the result to the text. An empty string, a lone "..." or the start of some other URL would satisfy both. This is a weak oracle for a function whose whole purpose is to keep the recognisable ends of a URL.

The contract is much sharper than that. The header promises the first 23 and the last 24 bytes around "...", each part giving up a character that the cut would split. For valid UTF-8 this determines the result completely, so the harness can compute the expected string and compare for equality. I name the two lengths `kMidHead` and `kMidTail`, because both the exact and the looser check need them.

I want the expected value to come from a different method than a typical implementation. Cutting at byte 23 and then backing off over continuation bytes would probably repeat the code under test, along with any off-by-one in it. Instead, `expectedMid` walks the text once with `decode_rune` and decides per character. A character belongs to the head if it ends within the first 23 bytes, and to the tail if it starts within the last 24. No cut has to be repaired, and the rule reads like the documented one.

Equality is not safe for invalid text. Which bytes count as a split character is open to interpretation when the sequence is broken, and I do not want the harness to abort over a reading the contract does not settle. What does hold is that the result consists of a prefix and a suffix of the text around "...", of at most 23 and 24 bytes. `cutsMiddle` checks that for every long text, valid or not, and the equality check comes on top for valid text.

The text may itself contain dots, so the first "..." in the result need not be the one that was inserted. For 60 dots the correct result is 50 dots. Splitting at the first occurrence gives an empty head and a tail of 47 bytes, which is over the limit of 24. `cutsMiddle` therefore tries each occurrence, including overlapping ones, and accepts the split at offset 23, where the head has 23 bytes and the tail 24.

There is also the question of how often the valid branch runs. One stray byte makes the whole input invalid, and the strongest checks are then skipped. `repair` decodes the input and writes each code point back with `append_rune`. Since `decode_rune` reports an invalid byte as `kRuneError` with width 1, each such byte becomes a properly encoded U+FFFD. That character takes three bytes, so repaired inputs also put multi-byte characters near the cuts. The alternative of rejecting invalid inputs would lose the coverage of broken text, so the raw input still goes through `checkShorteners` first. The repaired text follows when it differs from the input, which avoids running the same text twice.

Take 22 letters "a", then "é", then 40 letters "b", 64 bytes in total. The "é" occupies bytes 22 and 23, so it ends at offset 24 and does not fit in the head. The expected result is the 22 "a", "..." and 24 "b", which is 49 bytes. Under the present checks, a result that also dropped ten of the "b" would pass, because it is short enough and valid. With the new comparison it aborts.

Now replace the "é" with the single byte 0xFF, which gives 63 bytes. At present the result for this input has to meet nothing but the 50-byte limit. With the change, the raw text must also pass `cutsMiddle`. The repaired text then has 65 bytes, with U+FFFD at offsets 22 to 24, and must give exactly 22 "a", "..." and 24 "b" again.

The existing size and validity checks stay where they are, and the size check runs before `cutsMiddle`, so the search covers at most 50 bytes. The extra work per input is a few linear passes, which a fuzz target can afford. The comment at the top of the harness states what must hold, so it has to mention the head and tail as well as the second run. Cases worth having in a seed corpus are a URL of 51 bytes, one with a multi-byte character across each cut, and one made of dots.

@@ -1,7 +1,9 @@
 // Feeds arbitrary --vars items to the webhook trigger's parser and arbitrary
 // text to the table shorteners. Nothing may crash; every parsed pair must
 // come from an item of the input, and a shortened text of valid UTF-8 must
-// stay valid UTF-8 within its byte budget.
+// stay valid UTF-8 within its byte budget. A long trigger URL must keep its
+// start and its end, and input that is not valid UTF-8 goes through the
+// shorteners a second time with its invalid bytes replaced.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,6 +17,10 @@
 
 using namespace quon;
 
+// The most bytes TruncateMid keeps of a long URL before and after "...".
+constexpr std::size_t kMidHead = 23;
+constexpr std::size_t kMidTail = 24;
+
 void check(bool ok) {
     if (!ok) std::abort();
 }
@@ -26,6 +32,46 @@
         i += r.width;
     }
     return true;
+}
+
+// The text with every invalid byte replaced by U+FFFD, so that the checks
+// for valid UTF-8 apply to it.
+std::string repair(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        auto r = pkg::text::decode_rune(s, i);
+        pkg::text::append_rune(out, r.value);
+        i += r.width;
+    }
+    return out;
+}
+
+// What TruncateMid makes of a long text of valid UTF-8: the characters that
+// end within the first kMidHead bytes and those that start within the last
+// kMidTail, around "...".
+std::string expectedMid(std::string_view s) {
+    std::string head;
+    std::string tail;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t next = i + pkg::text::decode_rune(s, i).width;
+        if (next <= kMidHead) head += s.substr(i, next - i);
+        if (i >= s.size() - kMidTail) tail += s.substr(i, next - i);
+        i = next;
+    }
+    return head + "..." + tail;
+}
+
+// Whether mid is a prefix and a suffix of text around "...". The text may
+// contain dots of its own, so every occurrence is tried.
+bool cutsMiddle(std::string_view text, std::string_view mid) {
+    for (auto at = mid.find("..."); at != std::string_view::npos; at = mid.find("...", at + 1)) {
+        const auto head = mid.substr(0, at);
+        const auto tail = mid.substr(at + 3);
+        if (head.size() <= kMidHead && tail.size() <= kMidTail && text.starts_with(head) &&
+            text.ends_with(tail))
+            return true;
+    }
+    return false;
 }
 
 // Input lines are the --vars items.
@@ -59,7 +105,9 @@
         check(mid == text);
     } else {
         check(mid.size() <= 50);
+        check(cutsMiddle(text, mid));
         if (valid) check(validUTF8(mid));
+        if (valid) check(mid == expectedMid(text));
     }
 }
 
@@ -77,5 +125,6 @@
         check(vars.error().message().starts_with("--vars "));
     }
     checkShorteners(input);
+    if (const auto repaired = repair(input); repaired != input) checkShorteners(repaired);
     return 0;
 }
